CommandTableMenusAndStoredChoices checks the host's command table, sort items, toggles, "Create Plug-in" menu, plug-in list window and departure from the command manager in one test. A failed assertion early on hides everything after it, and later checks run on settings that earlier ones left behind. Please let each of these behaviours pass or fail on its own, from a fresh host and fresh settings, without losing any check. The sort choice also needs a stricter check: after every selection, exactly the chosen item is ticked. A new host should be checked with the double-precision key off as well as on.

CommandTableMenusAndStoredChoices makes one engine, one command manager and one MainHostWindow, and then uses that host for everything from the command table to the final host.reset(), except the check on starting in double precision, which makes a second host. The sections are separated only by comments, such as the ones for the sort items, the double-precision command, "Create Plug-in", the plug-in list window and the last one, "Gone". Each comment describes a behaviour that does not need the sections before it, so each can be a test of its own.

The first cost of the single body is hidden results. GoogleTest's ASSERT macros return from the current function, and several sections use them. Suppose getPluginMenuTypes() returned 6 types. ASSERT_GE (types.size(), 7) fails and the function returns, so neither the plug-in list window nor the departure from the command manager is checked in that run. Once the sections are separate tests, the same fault fails only the "Create Plug-in" test, and the other two still report.

The second cost is carried-over state. The sort loop ends with item 204 selected, which stores 5, and the precision section sets SettingsKeys::doublePrecision to true before the "Create Plug-in" section starts. Nothing there says whether the later checks rely on those values. With a new host and store for each test, every check starts from the defaults, and anything it needs beyond them has to appear in its own body.

The tick check has a real gap. The comment says that the current sort item is ticked, but the menu is read only once, after the loop, and only the item with ID 204 is examined. Imagine a menu that always ticks 204, whatever is selected. The present lines select 200 to 204, then find 204 ticked, so tickedFound is true and the test passes. A menu that ticks all five items passes as well.

I therefore read the ticks inside the loop, after each selection, and compare the complete list of ticked sort items with the one just chosen. With the always-204 menu, the first pass selects 200 and gets a list holding 204 where a list holding 200 is expected, so it fails at once. With every item ticked, the list has five entries instead of one. A SCOPED_TRACE with the item number tells which selection went wrong.

Reading the ticks needs the same recursive walk with juce::PopupMenu::MenuItemIterator that the present lines use, because a recursive search covers items in submenus too. I put it in a helper, tickedSortItems(), which keeps IDs from MainHostWindow::firstSortItem up to four above it, that is 200 to 204. Other ticked entries in the same menu, for instance a toggle, must not count, so the range is part of the condition.

For the shared setup I prefer a fixture derived from GraphFolder to repeating three construction lines in every test. HostWindow stays as the alias it is, because the relay test gives its host a RecordingListener as the effects page and has no need of a command manager. The new fixture, HostWindowCommands, makes the host the way the combined test does: no effects page, the test folder and a command manager.

The order of destruction needs care. Today the host is a local variable, so it is gone before GraphFolder::TearDown() runs. As a fixture member it would outlive that call, and TearDown() unregisters the settings store and deletes the home folder. The host probably touches the store while it goes, for example for the list window's place. The fixture therefore resets the host and then the engine in its own TearDown(), and only afterwards calls the base version.

Setup has a similar constraint. GraphFolder::SetUp() changes HOME, creates the program folder and registers the store, and the host needs the folder and the store. I create the engine and the host after that call and not as plain members, which would be constructed before it. The base SetUp() uses assertions that return only from itself, so the derived one checks HasFatalFailure() and stops before it builds a host on a half-made folder.

The command manager can be a plain member. It takes nothing from the folder or the settings, and it has to exist before the host and remain until after the host is gone. The explicit reset in TearDown() guarantees the second part, and the member's construction together with the fixture guarantees the first. It also means that the existing calls on commands keep their form in every test body.

The toggle loop can stay exactly as it is, because a fresh store has both keys absent and both read as false, which is where the loop already starts. The check on a newly made host is different. It covers only a stored true, and a host that always started in double precision would pass it. I turn it into a loop over true and false, so that each stored value has to reach the new player.

With false stored, a host that ignored the key and always chose double precision would report true where false is expected, and the second pass would fail. With true stored, the expectation is the same as today. The second host is scoped to the loop body, so it is destroyed before the next value is written, just as the braces around it ensure now. The fixture's own host stays alive beside it, also as now.

One condition does change: the "Create Plug-in" checks used to run with sort item 204 selected and now run with the default order. They expect the third type to be 降噪A, and the comment above them says that the built-in types come first. The plug-in list that GraphFolder writes is empty, so there is nothing else to sort, and the order should probably be the same under any sort choice.

The last test checks that the host is the first command target, resets it and expects nullptr. I repeat the check on the first target there although the command table test has it too, because a nullptr after the reset means something only if the host was registered before it. The fixture's later host.reset() then acts on an empty pointer and is harmless. No expectation is lost: the old tick check on 204 is the last pass of the stricter loop.

@@ -14,6 +14,47 @@
 namespace
 {
 using HostWindow = GraphFolder;
+
+/** A host that is the first target of a command manager, made anew for each test. It goes before
+    GraphFolder takes the settings store away, as a host local to a test does. */
+class HostWindowCommands : public GraphFolder
+{
+protected:
+    void SetUp() override
+    {
+        GraphFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        engine = std::make_unique<SpecialAudioMgr>();
+        host = std::make_unique<MainHostWindow> (*engine, nullptr, folder, &commands);
+    }
+
+    void TearDown() override
+    {
+        host.reset();
+        engine.reset();
+        GraphFolder::TearDown();
+    }
+
+    /** The IDs of the sort items (200..204) that the "Options" menu shows ticked. */
+    std::vector<int> tickedSortItems()
+    {
+        const int first = MainHostWindow::firstSortItem;
+        std::vector<int> ticked;
+        const auto options = host->getMenuForIndex (2, "Options");
+        for (juce::PopupMenu::MenuItemIterator it (options, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isTicked && item.itemID >= first && item.itemID <= first + 4)
+                ticked.push_back (item.itemID);
+        }
+        return ticked;
+    }
+
+    std::unique_ptr<SpecialAudioMgr> engine;
+    juce::ApplicationCommandManager commands;
+    std::unique_ptr<MainHostWindow> host;
+};
 
 /** A graph document stand-in is not possible (the host owns its own), so the relay of code 3 is
     seen through what the document does with it: it answers through the host. */
@@ -54,11 +95,8 @@
     EXPECT_EQ (host.getGraphDocument().getGraph().graph().getNumNodes(), 3);
 }
 
-TEST_F (HostWindow, CommandTableMenusAndStoredChoices)
-{
-    SpecialAudioMgr engine;
-    juce::ApplicationCommandManager commands;
-    auto host = std::make_unique<MainHostWindow> (engine, nullptr, folder, &commands);
+TEST_F (HostWindowCommands, OffersTheCommandTableAndMenus)
+{
     EXPECT_EQ (commands.getFirstCommandTarget (MainHostWindow::newFile), host.get());
 
     struct Command
@@ -100,23 +138,25 @@
             EXPECT_TRUE (info->defaultKeypresses.isEmpty());
     }
     EXPECT_EQ (host->getMenuBarNames(), juce::StringArray ({"File", "Plugins", "Options", "Windows"}));
-
-    // The sort items store 0, 1, 2, 3 and 5; the current one is ticked.
+}
+
+// The sort items store 0, 1, 2, 3 and 5; the current one, and no other, is ticked.
+TEST_F (HostWindowCommands, SortItemsStoreTheirMethodAndTickTheCurrentOne)
+{
     const int stored[]{0, 1, 2, 3, 5};
     for (int item = 200; item <= 204; ++item)
     {
+        SCOPED_TRACE (item);
         host->menuItemSelected (item, 2);
         EXPECT_EQ (store().getIntValue (SettingsKeys::pluginSortMethod, -1), stored[item - 200]);
         EXPECT_EQ (host->getSortMethod(), stored[item - 200]);
-    }
-    bool tickedFound = false;
-    const auto options = host->getMenuForIndex (2, "Options");
-    for (juce::PopupMenu::MenuItemIterator it (options, true); it.next();)
-        if (it.getItem().itemID == 204)
-            tickedFound = it.getItem().isTicked;
-    EXPECT_TRUE (tickedFound);
-
-    // The double-precision command flips the key and the player; auto-scale flips its key.
+        EXPECT_EQ (tickedSortItems(), std::vector<int>{item});
+    }
+}
+
+// The double-precision command flips the key and the player; auto-scale flips its key.
+TEST_F (HostWindowCommands, TogglesFlipTheirKeysAndThePlayer)
+{
     auto& player = host->getGraphDocument().getPlayer();
     EXPECT_FALSE (player.getDoublePrecisionProcessing());
     for (bool expected : {true, false})
@@ -127,14 +167,23 @@
         ASSERT_TRUE (commands.invokeDirectly (MainHostWindow::autoScalePluginWindows, false));
         EXPECT_EQ (store().getBoolValue (SettingsKeys::autoScalePluginWindows), expected);
     }
-    // A host made with the key set starts in double precision.
-    store().setValue (SettingsKeys::doublePrecision, true);
-    {
-        MainHostWindow second (engine, nullptr, folder);
-        EXPECT_TRUE (second.getGraphDocument().getPlayer().getDoublePrecisionProcessing());
-    }
-
-    // "Create Plug-in": the built-in types first; choosing one adds it; 250 clears the graph.
+}
+
+// A host starts in double precision when it is made with the key set, and only then.
+TEST_F (HostWindowCommands, NewHostTakesItsPrecisionFromTheSettings)
+{
+    for (bool stored : {true, false})
+    {
+        SCOPED_TRACE (stored);
+        store().setValue (SettingsKeys::doublePrecision, stored);
+        MainHostWindow second (*engine, nullptr, folder);
+        EXPECT_EQ (second.getGraphDocument().getPlayer().getDoublePrecisionProcessing(), stored);
+    }
+}
+
+// "Create Plug-in": the built-in types first; choosing one adds it; 250 clears the graph.
+TEST_F (HostWindowCommands, CreatePluginMenuAddsATypeAndClearsTheGraph)
+{
     const auto types = host->getPluginMenuTypes();
     ASSERT_GE (types.size(), 7);
     EXPECT_EQ (types[2].name, utf8 ("降噪A"));
@@ -146,16 +195,23 @@
     EXPECT_TRUE (placed.x > 0.0 && placed.x <= 1.0 && placed.y > 0.0 && placed.y <= 1.0);
     host->menuItemSelected (MainHostWindow::deleteAllPlugins, 1);
     EXPECT_EQ (graph.getNumNodes(), 0);
-
-    // The plug-in list window opens on the command and keeps its place.
+}
+
+// The plug-in list window opens on the command and keeps its place.
+TEST_F (HostWindowCommands, PluginListWindowOpensAndKeepsItsPlace)
+{
     ASSERT_TRUE (commands.invokeDirectly (MainHostWindow::showPluginListEditor, false));
     ASSERT_NE (host->getPluginListWindow(), nullptr);
     EXPECT_EQ (host->getPluginListWindow()->getName(), "Available Plugins");
     host->getPluginListWindow()->setBounds (120, 130, 400, 500);
     host->closePluginListWindow();
     EXPECT_TRUE (store().getValue (SettingsKeys::pluginListWindowPosition).isNotEmpty());
-
-    // Gone: the command manager no longer sends anything to it.
+}
+
+// Gone: the command manager no longer sends anything to it.
+TEST_F (HostWindowCommands, LeavesTheCommandManagerWhenItGoes)
+{
+    ASSERT_EQ (commands.getFirstCommandTarget (MainHostWindow::newFile), host.get());
     host.reset();
     EXPECT_EQ (commands.getFirstCommandTarget (MainHostWindow::newFile), nullptr);
 }
